When the program opens a dialog the test did not prepare for, the failure says only "unexpected dialog:" plus the question. It does not say whether the prepared answers had run out or the next one was of the wrong kind, nor what sort of dialog appeared and what it offered. Finding the misplaced answer means stepping through the test.

The failure should say which dialog in the sequence it was, what it offered, how many answers are waiting and what the next one is. Returned defaults, recorded questions and handling of a misfitting answer must stay as they are.

The failure comes from a single condition in `next()`: the queue is empty, or `std::holds_alternative<T>` is false for its head. Both halves lead to the same `QTest::qFail` call with the same text, "unexpected dialog: " followed by `what`. The two situations need different repairs. An empty queue means the test forgot an answer or the program asks once too often, while a misfit usually means the order is wrong. The person reading the log cannot tell which one happened.

The misfit case also tends to repeat. The answer of the wrong type stays at the head, and `qFail` records the failure without stopping the test, so the next dialog meets the same answer. If that dialog does not accept the type either, the log shows two failures with different questions and no sign that one leftover answer causes both. Naming the answer at the head in each failure makes that connection obvious.

Take a message box titled "Borrar" with the text "¿Seguro?" and the buttons Yes and No, shown first while the queue holds one answer from `answerFile` with "/tmp/a.pdf". Today the log reads "unexpected dialog: Borrar: ¿Seguro?" and nothing more. With the new code that line is followed by "Dialog 1 was a message box offering Yes, No" and then "Answers queued: 1, the next being the text or path "/tmp/a.pdf"". The box still returns Cancel, and the path is still at the head afterwards.

With the same box and an empty queue, today's text is identical to the one above, which is exactly the weakness. The new text ends with "No answer is left in the queue" instead, so the two causes separate at a glance. The dialog number comes from the size of `m_asked`, because `next()` appends the question before it checks the queue. The count therefore includes the failing dialog itself.

`next()` is the wrong place to compose all of this, because it receives only the question and the output variable. It knows the type it wants, but `std::optional<QString>` serves inputs, open dialogs, save dialogs and folder dialogs alike. The buttons, the starting folder and the filter exist only in the dialog methods. I therefore let `next()` record, check and take, and return false on a misfit, and I let each dialog method report the failure with what it knows. Its boolean result is there already, although only `exec()` looks at it today.

I could append the details to `what`, but that string also goes into `m_asked`, which tests read through `asked()` as "title: text". Changing it would break comparisons in tests that pass today. Widening the parameters of `next()` would mean changing its declaration, and the work can be done without touching the class at all. A file-local function that receives the description, the list of questions and the queue is enough.

The queue's element type is a variant that includes the private struct `SaveAnswer`, and a free function cannot name that struct. It can still be a template that deduces the queue type and visits the head. Three overloads of `describeAnswer` handle the button, the optional text and the handler, and a fourth, a template, takes whatever remains, which is the save answer, and reads its `path` and `filter`. For the first three types the non-template overload is preferred, so nothing falls into the template by accident. A new kind of answer without those two members would fail to compile there, which is a useful reminder.

The description of an optional text has to be honest about what the queue knows. Input texts and plain file paths are stored as the same type, so the message says "the text or path" and does not guess between them. An empty optional reads as "a cancelled input", which matches what `answerInput` means by it. A path that is an empty string stays distinct, because it prints as an empty pair of quotes.

For the buttons I write a small table of the standard buttons and their names. Asking Qt's meta-object for the names is shorter, but `QMessageBox` has alias values such as `FirstButton` sharing a value with `Ok`, and I do not want the wording to depend on which name the lookup meets first. The table gives the names that tests use when they call `answerMessage`. A combination containing none of them reads as "no button".

The file dialogs share one description made of the kind, the starting folder or suggested file, and the filter. `openFileName` currently leaves its filter parameter unnamed, so it gains a name there. I do not add that filter to `m_filters`, because that would change what `filters()` returns. `saveFileNameWithFilter` also mentions the preset type, taken from the entry it has just appended to `m_presetFilters`; a null pointer therefore appears as an empty string, as it does in that list. A folder dialog has no filter and mentions only where it starts.

One case becomes much clearer with the save dialogs. An answer from `answerSave` fits only `saveFileNameWithFilter`, so if the program calls plain `saveFileName`, the test fails although a file answer is waiting. The message then says that the next answer is the file with its type, beside a description of the dialog, and the reader can see that `answerFile` is the right call. I keep the failure itself, because accepting the answer would silently drop the chosen type.

For `exec()` the question is built from the window title and the object name, and a dialog with neither leaves only ": " in the log. The class name from the meta-object is always available, so the description uses it. The method still returns `QDialog::Rejected` when no handler fits, and it never calls the empty `handler`. In the other methods the local variable keeps its starting value, so a message box still gives Cancel and the text and file dialogs still give their cancelled result.

The comments need care, since two of them describe where the failure happens. The one in `next()` has to say that the caller fails the test, and the remark that `qFail` does not stop the test belongs with the function that now calls it. The comment in `saveFileNameWithFilter` says that `next()` would fail on a `SaveAnswer`; after this it merely refuses it. The first line of the message stays exactly as it is, so anyone searching logs for "unexpected dialog: " still finds it.

Tests that pass today never reach the changed report, because it runs only where `qFail` already runs. Checking the wording calls for a test function that fails on purpose, probably a small separate executable whose output is inspected. It should pin down the empty queue, a misfitting head of each kind, and an unfitting answer met by two dialogs in a row, where the dialog number rises and the answer count does not. It should also confirm that `asked()` and `pending()` give the same values as before.

@@ -9,7 +9,80 @@
 #include <QDialog>
 #include <QTest>
 
+#include <utility>
+
 namespace qv::test {
+
+namespace {
+
+// The buttons by the names the tests use for them, without the class.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const std::pair<QMessageBox::StandardButton, const char *> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &[button, name] : known) {
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    }
+    return names.isEmpty() ? QString(QStringLiteral("no button")) : names.join(QStringLiteral(", "));
+}
+
+QString fileDialog(const QString &kind, const QString &dir, const QString &filter)
+{
+    return QStringLiteral("%1 dialog starting at \"%2\" with the filter \"%3\"").arg(kind, dir, filter);
+}
+
+QString describeAnswer(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("the button ") + buttonNames(button);
+}
+
+// Input texts and plain file paths share this type, so the wording leaves both open.
+QString describeAnswer(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("a cancelled input");
+    return QStringLiteral("the text or path \"%1\"").arg(*text);
+}
+
+QString describeAnswer(const std::function<int(QDialog *)> &)
+{
+    return QStringLiteral("a handler for one of the program's own dialogs");
+}
+
+// The save answer; a template because its type is private to ScriptedDialogs.
+template<typename Save>
+QString describeAnswer(const Save &answer)
+{
+    return QStringLiteral("the file \"%1\" of type \"%2\"").arg(answer.path, answer.filter);
+}
+
+// Fails the test over the dialog asked last; `shown` says what kind it was and what it offered.
+// qFail() only records the failure and does not stop the test.
+template<typename Answers>
+void failUnexpected(const QString &shown, const QStringList &asked, const Answers &answers)
+{
+    QString text = QStringLiteral("unexpected dialog: ") + asked.last();
+    text += QStringLiteral("\n   Dialog %1 was ").arg(asked.size()) + shown;
+    if (answers.isEmpty()) {
+        text += QStringLiteral("\n   No answer is left in the queue");
+    } else {
+        const auto describe = [](const auto &answer) { return describeAnswer(answer); };
+        text += QStringLiteral("\n   Answers queued: %1, the next being ").arg(answers.size())
+                + std::visit(describe, answers.head());
+    }
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -52,40 +125,40 @@
 bool ScriptedDialogs::next(const QString &what, T &out)
 {
     m_asked.append(what);
-    // An answer of the wrong type stays at the head, so the following dialog meets it again.
-    // qFail() only records the failure and does not stop the test; the caller goes on with its own
-    // default.
-    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head())) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    // An answer of the wrong type stays at the head, so the following dialog meets it again. The
+    // caller knows what the dialog offered, so it fails the test and goes on with its own default.
+    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head()))
         return false;
-    }
     out = std::get<T>(m_answers.dequeue());
     return true;
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, QMessageBox::Icon, const QString &title,
-                                                     const QString &text, QMessageBox::StandardButtons,
+                                                     const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton)
 {
     // Stays Cancel when next() finds no fitting answer.
     QMessageBox::StandardButton button = QMessageBox::Cancel;
-    next(title + QStringLiteral(": ") + text, button);
+    if (!next(title + QStringLiteral(": ") + text, button))
+        failUnexpected(QStringLiteral("a message box offering ") + buttonNames(buttons), m_asked, m_answers);
     return button;
 }
 
 std::optional<QString> ScriptedDialogs::inputText(QWidget *, const QString &title, const QString &label,
-                                                  const QString &, QLineEdit::EchoMode)
+                                                  const QString &preset, QLineEdit::EchoMode)
 {
     std::optional<QString> text;
-    next(title + QStringLiteral(": ") + label, text);
+    if (!next(title + QStringLiteral(": ") + label, text))
+        failUnexpected(QStringLiteral("a text input preset to \"%1\"").arg(preset), m_asked, m_answers);
     return text;
 }
 
-QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &dir, const QString &)
-{
-    m_startedAt << dir;
-    std::optional<QString> path;
-    next(title + QStringLiteral(": open"), path);
+QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &dir, const QString &filter)
+{
+    m_startedAt << dir;
+    std::optional<QString> path;
+    if (!next(title + QStringLiteral(": open"), path))
+        failUnexpected(fileDialog(QStringLiteral("an open"), dir, filter), m_asked, m_answers);
     return path.value_or(QString());
 }
 
@@ -94,7 +167,8 @@
     m_startedAt << dir;
     m_filters << filter;
     std::optional<QString> path;
-    next(title + QStringLiteral(": save"), path);
+    if (!next(title + QStringLiteral(": save"), path))
+        failUnexpected(fileDialog(QStringLiteral("a save"), dir, filter), m_asked, m_answers);
     return path.value_or(QString());
 }
 
@@ -105,7 +179,7 @@
     m_filters << filter;
     // Recorded before an answer can overwrite it; a null pointer is noted as an empty string.
     m_presetFilters.append(selectedFilter ? *selectedFilter : QString());
-    // Handled before next(), which accepts one type only and would fail on a SaveAnswer.
+    // Handled before next(), which accepts one type only and would refuse a SaveAnswer.
     if (!m_answers.isEmpty() && std::holds_alternative<SaveAnswer>(m_answers.head())) {
         m_asked.append(title + QStringLiteral(": save"));
         const SaveAnswer answer = std::get<SaveAnswer>(m_answers.dequeue());
@@ -115,7 +189,10 @@
     }
     std::optional<QString> path;
     // A plain file answer leaves the caller's selected filter as it was.
-    next(title + QStringLiteral(": save"), path);
+    if (!next(title + QStringLiteral(": save"), path)) {
+        const QString preset = QStringLiteral(", preset to \"%1\"").arg(m_presetFilters.last());
+        failUnexpected(fileDialog(QStringLiteral("a save"), dir, filter) + preset, m_asked, m_answers);
+    }
     return path.value_or(QString());
 }
 
@@ -123,15 +200,20 @@
 {
     m_startedAt << dir;
     std::optional<QString> path;
-    next(title + QStringLiteral(": folder"), path);
+    if (!next(title + QStringLiteral(": folder"), path))
+        failUnexpected(QStringLiteral("a folder dialog starting at \"%1\"").arg(dir), m_asked, m_answers);
     return path.value_or(QString());
 }
 
 int ScriptedDialogs::exec(QDialog *dialog)
 {
     std::function<int(QDialog *)> handler;
-    if (!next(dialog->windowTitle() + QStringLiteral(": ") + dialog->objectName(), handler))
+    if (!next(dialog->windowTitle() + QStringLiteral(": ") + dialog->objectName(), handler)) {
+        // The title and the object name may both be empty; the class name never is.
+        const QString type = QString::fromLatin1(dialog->metaObject()->className());
+        failUnexpected(QStringLiteral("a dialog of class ") + type, m_asked, m_answers);
         return QDialog::Rejected;
+    }
     // The handler works on the dialog directly and its return value becomes the dialog's result.
     return handler(dialog);
 }
